A `tools/call` result carries its data only as text, so a program that wants the values has to parse JSON out of a string. Let a client opt in per call with `"_meta": {"structuredContent": true}` in the params. A successful result whose text is JSON should then also carry `structuredContent`: the object itself, or any other JSON value under a `result` member. The text stays. Plain-text and error results gain nothing. A non-boolean flag, other than null, is answered with -32602 before the tool runs. Calls without the flag keep today's answer.

At the end of `call_tool`, an outcome from `run_tool` goes through `tool_result_json` and into `success_response`. The bridge describes that result as a `content` array with one text item plus `isError`. Whatever the tool computed therefore reaches the client as a single string, and nothing in `call_tool` lets the request influence that shape.

For a language model reading the answer, text is fine. For a program it is awkward, because the bridge already starts from a JSON value, formats it as indented JSON, and that text is then escaped again as a string inside the envelope. The client has to decode the envelope, find the text item and decode a second time, while guessing whether the text is JSON at all. The protocol has a `structuredContent` member on tool results for this purpose, and the server never fills it.

I do not want to send it to everyone. It repeats the data of the text, so every existing client would receive a larger answer that it did not ask for, and anything that compares whole results would see a difference. A per-call opt-in avoids both. The params of a request already have a place for such hints, namely `_meta`, so I read a `structuredContent` member there and use the same name for the request flag and the result member.

The cleanest source for the structured value would be the dispatcher's result before it is formatted. However, `run_tool` hands back a `ToolOutcome`, which holds only a text and an `is_error` flag, and widening it would change a type that the bridge and the tools share. Reading the text back with `platform::json::parse` keeps the feature where the answer is assembled. The price is one extra parse, paid only by calls that set the flag.

Reading text back raises the question of what counts as structured. An error outcome is excluded first, since its text is a message and not data. A text that does not parse is treated as prose, which covers the tools that answer with a text of their own. In both cases the answer is what `tool_result_json` builds and the call still succeeds, because the missing member only says that there is no structured form.

The protocol wants `structuredContent` to be an object, but a JSON result can also be an array, a string, a number or null. Dropping those would make the option useless for any tool that returns a list. I therefore pass an object through unchanged and put any other value under a single `result` member. A client knows which tool it called, so it can tell a wrapped list from an object that happens to have a `result` member of its own.

Take a call whose outcome text is the indented form of `{"revision":"r1","size":3}`. Today the result has `content` with that text and `isError` false, whether or not the request carries `_meta`. With the flag set to true, the same result additionally has `structuredContent` equal to `{"revision":"r1","size":3}`, with `size` as a number. Without the flag, or with it set to false, the result is identical to today's.

For a second input, let the outcome text be `[]`. Today the client gets the string `[]` and nothing else. With the flag it also gets `structuredContent` equal to `{"result":[]}`. If the text is an ordinary sentence, the parse fails, `structured_content` returns `std::nullopt`, and the flagged answer matches the unflagged one.

The flag itself needs a rule for bad values. Treating the string `"true"` as false would leave a client wondering why the content never arrives, so I answer a non-boolean with -32602 and a message that names the member. Null counts as absent, since some serialisers write unset options that way. A `_meta` that is not an object is ignored, as are its other members, because they are no business of this option.

The position of that check matters. It belongs before `co_await run_tool`, because a tool may write, and a client told that its params are invalid should be able to assume that nothing happened. It also belongs after the refusal of `task` and after the "tool not found" answer, so that those requests keep getting the errors they get now. A call to an unknown tool with a malformed flag is still answered with "tool not found".

By that point `params` is safe to dereference. The `task` check just above already calls `params->contains`, and a request without usable params has probably been turned away earlier, when the tool name is read. The reader can therefore take a `const bj::object&` and needs no null case of its own. It returns `tl::expected<bool, McpError>`, so the call site has a code and a message to pass to `error_response`, much as it does for a failed `run_tool`.

I split the work into three small functions in the unnamed namespace: one reads the flag, one derives the structured object from an outcome, and one assembles the result. The last starts from `tool_result_json`, so the text item and `isError` still come from a single place and the flagged answer can only add to the ordinary one. Nothing in the header has to change, and the transport keeps calling `answer_request` as before.

Two limits are worth knowing. The parser refuses nesting beyond its own limit, so an extremely deep result would come back as text alone, which is acceptable for an optional extra. The structured value also follows the parser's number rules: integers that fit 64 bits stay integers and other numbers become doubles. The text remains in the answer, so a client that cares about the exact digits still has them.

Tests should pin down that a call without the flag, and one with it set to false or null, gives exactly the old result. With the flag true they should cover an object, a non-object JSON value, a plain text and an error outcome. A string flag should give -32602 without the tool having run, and an unknown tool with that same flag should still give "tool not found". The opening comment of the source should mention the option too, since a client author has no other hint of it there.

@@ -4,8 +4,17 @@
  * client on initialize, serves the tool list from the catalogue and routes tools/call through the
  * bridge's run_tool. Each answer is a complete envelope built by success_response or
  * error_response that echoes the request id.
+ *
+ * A tools/call request can ask for its result as JSON values besides the text: with
+ * "_meta": {"structuredContent": true} in its params, a successful result whose text is JSON also
+ * carries a structuredContent object. Without that flag the result is the text content and the
+ * isError mark, as tool_result_json builds them.
  */
 #include "quillstone-server/src/mcp/service.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -36,6 +45,30 @@
 // and objects make parse_mcp_message reject a request, so each id echoed back is one of these
 // kinds.
 bool valid_id(const bj::value& id) { return id.is_string() || id.is_int64() || id.is_uint64(); }
+
+// The flag in a tools/call request's `_meta` that asks for structured content, and also the member
+// of the tool result that carries it; the protocol fixes the latter name.
+constexpr std::string_view kStructuredContent = "structuredContent";
+
+// structuredContent must be an object, so any other JSON value is placed under this member of one.
+constexpr std::string_view kWrappedResult = "result";
+
+// Whether the params of a tools/call request ask for structured content, for example
+// {"name":"help","_meta":{"structuredContent":true}}. An absent or null flag means no. Any other
+// value that is not a boolean is an error rather than a no, so a client with a mistyped flag learns
+// why the content would be missing. Other `_meta` members, and a `_meta` that is not an object, are
+// ignored.
+tl::expected<bool, McpError> wants_structured_content(const bj::object& params) {
+  const bj::value* meta = params.if_contains("_meta");
+  const bj::object* members = meta ? meta->if_object() : nullptr;
+  const bj::value* flag = members ? members->if_contains(kStructuredContent) : nullptr;
+  if (!flag || flag->is_null()) return false;
+  if (!flag->is_bool()) {
+    return tl::unexpected(
+        McpError{kInvalidParams, "invalid params: `_meta.structuredContent` must be a boolean"});
+  }
+  return flag->get_bool();
+}
 
 bj::object tool_list(const McpServer& server) {
   bj::array tools;
@@ -51,6 +84,33 @@
   return bj::object{{"tools", std::move(tools)}};
 }
 
+// The structured form of a tool outcome, read back from its text, since a ToolOutcome holds nothing
+// but text. An object is returned as it is; any other JSON value is wrapped:
+//
+//   {"size": 3}  gives  {"size": 3}
+//   [1, 2]       gives  {"result": [1, 2]}
+//
+// An error outcome has no structured form, and neither has a text that is not JSON (the tools that
+// answer with prose of their own).
+std::optional<bj::object> structured_content(const ToolOutcome& outcome) {
+  if (outcome.is_error) return std::nullopt;
+  auto parsed = platform::json::parse(outcome.text);
+  if (!parsed) return std::nullopt;
+  if (bj::object* obj = parsed->if_object()) return std::move(*obj);
+  bj::object wrapped;
+  wrapped[kWrappedResult] = std::move(*parsed);
+  return wrapped;
+}
+
+// The `result` of a tools/call answer. With `structured` set, the structured form is added when the
+// outcome has one; the text content is kept in every case, so a client can always fall back to it.
+bj::object tool_result(const ToolOutcome& outcome, bool structured) {
+  bj::object result = tool_result_json(outcome);
+  if (!structured) return result;
+  if (auto content = structured_content(outcome)) result[kStructuredContent] = std::move(*content);
+  return result;
+}
+
 boost::asio::awaitable<bj::object> call_tool(const McpServer& server, const RequestParts& request,
                                              const McpMessage& message) {
   const bj::object* params = message.params.if_object();
@@ -70,11 +130,18 @@
     co_return error_response(message.id, kInvalidParams, "Tool does not support task-based invocation");
   }
   if (it == server.tools().end()) co_return error_response(message.id, kInvalidParams, "tool not found");
+  // The flag is checked before the tool runs, so a request refused for it has had no effect. The
+  // refusals above take precedence over it.
+  const auto structured = wants_structured_content(*params);
+  if (!structured) {
+    co_return error_response(message.id, structured.error().code, structured.error().message);
+  }
   auto outcome = co_await run_tool(server, it->second, &request, arguments);
   // A failure before the tool body starts becomes a JSON-RPC error; an outcome, whether its
-  // is_error flag is set or not, goes into a success result via tool_result_json.
+  // is_error flag is set or not, goes into a success result via tool_result, which adds the
+  // structured content when the request asked for it.
   if (!outcome) co_return error_response(message.id, outcome.error().code, std::move(outcome.error().message));
-  co_return success_response(message.id, tool_result_json(*outcome));
+  co_return success_response(message.id, tool_result(*outcome, *structured));
 }
 
 }  // namespace
